The 复制预算表 window shows months only by name, so the user has to confirm a copy without knowing what the chosen month holds. When a month is chosen, show under the list how many expenditure and income lines it has and what each side budgets in total. The figures must stay right after a copy and disappear when no month is chosen. This helps avoid copying the wrong month.

The window today consists of a year row, the label 预算表, the month list and a button row. Choosing a year runs `showMonths` and clicking the button runs `copy`, but nothing reacts to choosing a month. If March holds two expenditure lines of 1000 and 500 and one income line of 8000, selecting it changes nothing except the highlight. A copy puts the lines beside those the target month already has, so a wrong choice leaves the user with lines to delete by hand.

The data is already within reach. `BudgetStore::monthLines` returns the expenditure and income lines of one month, and each `BudgetLine` carries its budgeted amount in `ysjine`. I will put a label under the list and fill it from that call whenever the selection changes. For the March example it reads 支出2条，预算1500.00 on the first line and 收入1条，预算8000.00 on the second. A side without lines shows 0条 and 0.00, which is worth knowing too. Putting the figures into each list entry would be the obvious alternative, but `monthLines` also works out actual amounts from the records, so it would do that work for every month of a year when the user wants just one. It would also alter the entry texts. Reading on selection costs one call per choice.

Two cases go beyond choosing a month. Clearing a `QListWidget` resets its model, but the widget clears its selection model first, which does announce a selection change, so the figures of the old month disappear when the user switches the year. I also clear the label on the model's `modelReset`. The other case is copying a month onto itself, which the store allows: March would then hold four expenditure lines totalling 3000.00, while the label still said two and 1500.00. Running the same summary on `copied` corrects that.

When `monthLines` returns an empty optional, the database's read-failure handler has already been told, so the label just stays blank and no second message appears. The layout uses `SetFixedSize`, so a label growing from one line to two would make the window jump at the first choice. A minimum height of two text lines, taken from the label's own font metrics, avoids that. The label needs no class member, because it belongs to the dialog and the slot can capture its pointer.

A test should find the label by its object name, `monthSummary`, and check both counts and totals for a month with lines on both sides. It should also check that the label is empty after another year is chosen and after the selection is cleared, and that copying the target month onto itself doubles the figures. The confirmation and the copy itself are untouched, so existing checks on those should hold.

@@ -37,6 +37,11 @@
     layout->addLayout(yearRow);
     layout->addWidget(new QLabel(QStringLiteral("预算表"), this));
     layout->addWidget(m_months);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("monthSummary"));
+    // Room for both lines from the start, so that the window keeps its height when a month is chosen.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_copyButton);
@@ -45,6 +50,32 @@
 
     connect(m_years, &QComboBox::currentIndexChanged, this, &BudgetCopyDialog::showMonths);
     connect(m_copyButton, &QPushButton::clicked, this, &BudgetCopyDialog::copy);
+
+    // Tells how many lines the chosen month holds and what they budget, expenditure above income.
+    const auto showSummary = [this, summary] {
+        summary->clear();
+        const QList<QListWidgetItem*> chosen = m_months->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const auto lines = m_store.monthLines(m_period.bookId, m_years->currentData().toInt(),
+                                              chosen.constFirst()->data(Qt::UserRole).toInt());
+        // The read-failure handler has already told the user.
+        if (!lines)
+            return;
+        const auto describe = [](const QString& side, const std::vector<BudgetLine>& sideLines) {
+            double budget = 0;
+            for (const BudgetLine& line : sideLines)
+                budget += line.ysjine;
+            return QStringLiteral("%1%2条，预算%3").arg(side).arg(sideLines.size()).arg(budget, 0, 'f', 2);
+        };
+        summary->setText(describe(QStringLiteral("支出"), lines->expenditure) + QLatin1Char('\n') +
+                         describe(QStringLiteral("收入"), lines->income));
+    };
+    connect(m_months, &QListWidget::itemSelectionChanged, this, showSummary);
+    // A copy onto the chosen month itself changes its figures.
+    connect(this, &BudgetCopyDialog::copied, this, showSummary);
+    // Clearing the list drops the selection without itemSelectionChanged.
+    connect(m_months->model(), &QAbstractItemModel::modelReset, summary, &QLabel::clear);
 }
 
 void BudgetCopyDialog::copyInto(const BudgetPeriod& period)
